Each file dialog starts from scratch. It opens at 800 by 480 in the detail view with hidden files off, and when the caller names no folder, it starts in the process's current folder. A user who enlarges it, switches the view or shows hidden files must do so again each time.

While the program runs, a file dialog should open with the size, view and hidden-file setting the last one closed with, even if it was cancelled. When the caller gives no path or just a file name, it should start in the folder last chosen under the same caption. First openings stay as they are.

The opening state of a file dialog is fixed in QtDialogRunner::fileDialog. It calls setViewMode(QFileDialog::Detail) and resize(800, 480) unconditionally, and for an empty path it passes QDir::currentPath() to setDirectory. On the way out, runFileDialog returns the first selected file and reads nothing else from the dialog. Whatever the user changed in the window is therefore gone once it closes.

This is awkward because the dialog is built anew for each question. Someone with long file names who widens it to 1100 by 700 gets 800 by 480 the next time. Someone who prefers the plain list is put back into the detail view. The current folder of a desktop program is often just where it was launched, so it is a poor starting point for a second save.

I want to carry four things over: the size, the view mode, whether hidden files are shown, and the folder of the last choice. The first three describe how the user likes the window, so one value serves every file dialog. The folder depends on what the dialog is for. If it were shared, a backup written to a removable drive would make the next data import start on that drive.

The caption is a natural key for the folder. Open, save and directory dialogs already take one, and it tells uses apart, such as a backup from a PDF export. I pass the caller's caption to runFileDialog rather than reading windowTitle() back, because Qt probably supplies a title of its own when the caption is empty. In that case the key stored on closing would differ from the one looked up on opening.

The state lives in a small class, LastUse, in the anonymous namespace, with one instance for the process. A member of QtDialogRunner would not do, since fileDialog is static and has no runner to ask. It would also need a change to the class declaration, which this work does not call for. I do not write anything to settings either: remembering within a run solves the repetition without introducing a stored format.

QFileDialog offers saveState and restoreState, which look like a shortcut. I prefer not to use them, because the state they carry covers more than I want, such as the header layout. The header's resize modes are set in fileDialog, and a restored layout could interfere with them. Reading back individual values keeps the effect limited to what the user would expect.

The look is recorded after exec() returns, whatever the result. A user who enlarges the dialog, finds nothing and cancels has still chosen that size. The folder is recorded only when the dialog is accepted with a non-empty selection, because browsing somewhere and giving up is not a choice of place. For a file, the folder is the absolute path of its parent. In Directory mode, it is the chosen directory itself, so the next dialog opens inside it.

For the size I read normalGeometry() rather than size(). For an ordinary window it gives the current geometry, and for a maximised one it gives the size the window would return to. Otherwise one maximised dialog would make later ones open as huge ordinary windows. If the platform has no such geometry, the rectangle is empty and the earlier size is kept.

A remembered size can also outlive the screen it was made on. I limit it to the available size of the dialog's screen, but I never let that limit fall below 800 by 480. Take a dialog left at 1100 by 700. At present, the next one opens at 800 by 480. With the new lines it opens at 1100 by 700 on a large screen, and at 1024 by 700 where 1024 by 740 is available. Because of the floor, the first dialog asks for 800 by 480 even on a smaller screen, as it does now.

Hidden files go through the dialog's filter. When they were shown last time, I add QDir::Hidden to the filter the new dialog already has, instead of storing and restoring the whole filter. The old dialog may have chosen directories while the new one chooses files, so a complete filter copied across could hide the files. The flag is added after ShowDirsOnly is set, so it builds on the filter for the mode in hand.

The starting folder needs a precise notion of a caller who names none. An empty path clearly qualifies. So does a bare proposed name such as 月末.bak, which today resolves to the current folder through at.absolutePath(). I treat a path as naming no folder when it contains no slash and is not an existing directory. A relative directory such as data, if it exists, is still honoured, and so is any path with a slash in it.

For example, suppose the caption is バックアップ, the proposed name is 月末.bak, and the user saves it as /media/usb/月末.bak. At present, the same request made again opens in the current folder. With the new lines it opens in /media/usb with 月末.bak proposed again. If the drive has been removed by then, the isDir() check fails and the current folder is used. A dialog with another caption is unaffected by that choice.

Existing callers keep their results until a dialog has closed, since the initial values in LastUse are exactly those used today. The tests call fileDialog directly with paths inside a directory of their own, and an explicit folder always takes precedence over a remembered one. The signatures do not change, and the returned path is still the first selected file.

A test should run a dialog through the runner, resize it, switch it to the list and show hidden files, then reject it and check that the next fileDialog has all three. A second should accept a file and check the starting directory for an empty path, for a bare name, for an explicit folder and for another caption. It should also delete the remembered folder and expect the current one. Since the state belongs to the process, such tests should not assume a pristine first opening after another dialog has been run.

@@ -8,6 +8,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTreeView>
 
 #include "platform/run/NormalPointer.h"
@@ -102,10 +104,74 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QString runFileDialog(QFileDialog& dialog) {
+// How the user left the file dialogs, kept while the program runs, so that the next one opens
+// the same way. The size, the view and the hidden files are one choice for all the dialogs; the
+// folder is kept for each caption, so that a backup to a removable drive does not send the
+// program's other files there.
+class LastUse {
+ public:
+  static LastUse& instance() {
+    static LastUse use;
+    return use;
+  }
+
+  // No larger than the screen the dialog comes up on (the one it was sized on may have gone),
+  // but never held below the size a dialog has at first.
+  QSize sizeOn(const QScreen* screen) const {
+    if (!screen) return m_size;
+    return m_size.boundedTo(screen->availableSize().expandedTo(firstSize));
+  }
+
+  QFileDialog::ViewMode viewMode() const { return m_viewMode; }
+
+  bool hiddenShown() const { return m_hiddenShown; }
+
+  // The folder last chosen under this caption; the current one when there is none, or when it
+  // has gone since (a drive taken out).
+  QString folderFor(const QString& caption) const {
+    const QString folder = m_folders.value(caption);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::currentPath();
+    return folder;
+  }
+
+  void keepLook(const QFileDialog& dialog) {
+    // Of a maximised dialog this is the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) m_size = size;
+    m_viewMode = dialog.viewMode();
+    m_hiddenShown = dialog.filter().testFlag(QDir::Hidden);
+  }
+
+  void keepFolder(const QString& caption, const QString& folder) { m_folders.insert(caption, folder); }
+
+ private:
+  static constexpr QSize firstSize{800, 480};
+
+  QSize m_size = firstSize;
+  QFileDialog::ViewMode m_viewMode = QFileDialog::Detail;
+  bool m_hiddenShown = false;
+  QHash<QString, QString> m_folders;
+};
+
+// Whether the caller leaves the folder open: no path at all, or just the name of a file to
+// propose. The name of a folder that exists is a folder asked for.
+bool namesNoFolder(const QString& path) {
+  return !path.contains(u'/') && !QFileInfo(path).isDir();
+}
+
+QString runFileDialog(QFileDialog& dialog, const QString& caption) {
   NormalPointer pointer;
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  const int result = dialog.exec();
+  LastUse& last = LastUse::instance();
+  // A dialog the user cancelled was sized and set up by the user all the same.
+  last.keepLook(dialog);
+  if (result != QDialog::Accepted) return {};
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (!chosen.isEmpty()) {
+    const bool directory = dialog.fileMode() == QFileDialog::Directory;
+    last.keepFolder(caption, directory ? chosen : QFileInfo(chosen).absolutePath());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -138,7 +204,11 @@
   std::unique_ptr<QFileDialog> dialog = std::make_unique<ProgramFileDialog>(parent, caption, QDir::rootPath(), filter);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setIconProvider(namesOnly());
-  dialog->setDirectory(path.isEmpty() ? QDir::currentPath() : folder ? path : at.absolutePath());
+  const LastUse& last = LastUse::instance();
+  if (namesNoFolder(path))
+    dialog->setDirectory(last.folderFor(caption));
+  else
+    dialog->setDirectory(folder ? path : at.absolutePath());
   dialog->setAcceptMode(accept);
   dialog->setFileMode(mode);
   // The name the dialog gives back carries the extension, so that the program checks, and
@@ -149,7 +219,9 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
   }
   if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
-  dialog->setViewMode(QFileDialog::Detail);
+  // Added to the filter the mode has given the dialog: the last one may have had another mode.
+  if (last.hiddenShown()) dialog->setFilter(dialog->filter() | QDir::Hidden);
+  dialog->setViewMode(last.viewMode());
   dialog->setProxyModel(new JapaneseDates(dialog.get()));
   if (!folder) dialog->selectFile(at.fileName());
   if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -159,25 +231,25 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  dialog->resize(800, 480);
+  dialog->resize(last.sizeOn(dialog->screen()));
   return dialog;
 }
 
 QString QtDialogRunner::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter) {
   auto dialog = fileDialog(parent, caption, folder, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-  return runFileDialog(*dialog);
+  return runFileDialog(*dialog, caption);
 }
 
 QString QtDialogRunner::saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                                      const QString& filter) {
   auto dialog = fileDialog(parent, caption, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-  return runFileDialog(*dialog);
+  return runFileDialog(*dialog, caption);
 }
 
 QString QtDialogRunner::existingDirectory(QWidget* parent, const QString& caption, const QString& folder) {
   auto dialog = fileDialog(parent, caption, folder, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
-  return runFileDialog(*dialog);
+  return runFileDialog(*dialog, caption);
 }
 
 QColor QtDialogRunner::color(QWidget* parent, const QColor& initial) {
